Each of the four AccessibleNames tests opens its own Form1 through testing_support::shown_form(), so the suite pays four times for building the window, showing it and waiting for it to be exposed and active. The tests only read roles, names and descriptions, so this setup is repeated for nothing. Make the suite open one window and read everything from it, closing it when the suite ends. Keep every existing check and test name. Because the window is now common to the tests, a test that changes the case shown must fail and say so.

The four tests in this suite all open their window the same way: they call testing_support::shown_form(), hold the result in a local unique_ptr, and let it go at the closing brace. After that call they do nothing but read. They ask for accessible interfaces, take the role, name and description, and compare strings. The expensive part of each test is therefore that call, not the checks that follow it.

That call does a lot. shown_form() points XDG_STATE_HOME at a new folder, constructs a Form1 with all its controls and rooms, shows it, activates it, waits for it to be exposed and then waits up to 1000 ms for it to become the active window. The result of that last wait is discarded, so on a platform where no window ever becomes active the test still proceeds, but only after the full second. In a suite that only reads strings, this setup is the hot path.

Take that platform as an example. Under the present code the suite makes four calls, so the activation waits alone come to about 4 × 1000 ms, plus four constructions and four teardowns. With one window for the suite there is one call, so about 1000 ms of waiting, one construction and one teardown. Where activation is quick the saving is smaller, but the number of windows still falls from four to one.

Sharing is safe here because nothing in the four tests types, clicks, converts or recalls. The order of the tests does not matter either, since each leaves the window as it found it. A concrete check shows this: Convert_0 must read as a Button named "Convert ABC polar", and that expectation is the same whether the window was opened for this test or for an earlier one. The 39 controls and their names are likewise read from the same widgets with the same result.

The natural tool is a GoogleTest fixture whose SetUpTestSuite opens the window and whose TearDownTestSuite closes it. I prefer that to a function-local static, which would be simpler to write but would destroy the Form1 during static destruction, probably after the QApplication has gone, and a QWidget must not outlive it. TearDownTestSuite runs inside RUN_ALL_TESTS, while the application is still there. It also means that a later suite in the same binary does not run beside a leftover window.

Merging the four tests into one would save the same time, but it would lose the separate names and let one ASSERT hide the remaining checks. Shortening the wait in shown_form() is not an option either, because that helper serves other GUI tests that send real input and may need an active window. So I keep the four tests under their present names and change only where their window comes from. The fixture is called AccessibleNames, so a filter on the full test names selects the same tests as before.

Sharing does bring one risk that fresh windows do not have: someone may later add a test to this suite that types into a field, and the tests after it would silently read a changed window. I want the fixture to catch that. FormModel::shown() gives the whole case as a ShownCase, which has a defaulted operator==, so the fixture can record it when a test object is constructed and compare it in TearDown. If a test left "5" in mag_a, the two texts would differ and that very test would fail, with a message telling its author to use a window of its own. Recording it per test, instead of once for the suite, puts the failure on the test that caused it and not on the ones behind it.

The guard covers the case shown: texts, marks, numbers, drawing, memory selection and quantity. It does not compare the window's size or title, and I accept that, since changing the case is by far the likeliest way for a GUI test to leave traces. The comparison copies and compares 24 short texts and a few small records, which is negligible next to showing a window.

One visible difference concerns failure reports. shown_form() contains an EXPECT_TRUE on exposure, and that now runs in SetUpTestSuite, so a window that never appears is reported once against the suite instead of once in each test. The tests do not run afterwards in current GoogleTest, because it skips a suite's tests when SetUpTestSuite records any failure, even one that is not fatal. The comment above the first test also has to change, because it promises a fresh window.

Two things still have to be checked in the build. GoogleTest requires all tests of one suite to use the same fixture class, so no other source in the same binary may use the suite name AccessibleNames with plain TEST. And if each test is registered to run in a process of its own, every process opens its own window and the gain appears only when the binary runs the suite in one go. No new test case is needed: the existing checks pin down the spoken texts, and the comparison in TearDown pins down the assumption that sharing rests on.

@@ -5,6 +5,7 @@
 #include <QAccessibleInterface>
 
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -44,10 +45,34 @@
     return out;
 }
 
-// State: fresh window. Expected: 39 controls, each with its own non-empty spoken name.
-TEST(AccessibleNames, every_control_has_its_own_name) {
-    auto form = testing_support::shown_form();
-    const std::vector<QWidget *> controls = operated_controls(*form);
+// One window for the whole suite. Opening a Form1 builds it, shows it and waits for it to be
+// exposed and active, which costs far more than reading what its controls say. The tests here
+// only read, so the window opens before the first of them and closes after the last, while the
+// application is still there.
+class AccessibleNames : public testing::Test {
+protected:
+    static void SetUpTestSuite() { form_ = testing_support::shown_form(); }
+    static void TearDownTestSuite() { form_.reset(); }
+
+    // The tests after this one read the same window, so a test that types, converts or recalls
+    // fails here instead of changing what they see.
+    void TearDown() override {
+        EXPECT_TRUE(form_->model().shown() == before_)
+            << "the test changed the case shown in the shared window; give it a window of its own";
+    }
+
+    inline static std::unique_ptr<Form1> form_;
+
+private:
+    // The case shown when the test began: the fixture is constructed anew for each test, after
+    // SetUpTestSuite has opened the window.
+    const form::ShownCase before_ = form_->model().shown();
+};
+
+// State: the shared window, as it opened. Expected: 39 controls, each with its own non-empty
+// spoken name.
+TEST_F(AccessibleNames, every_control_has_its_own_name) {
+    const std::vector<QWidget *> controls = operated_controls(*form_);
     // ASSERT stops the test here, since a wrong count would make the name checks below misleading.
     ASSERT_EQ(controls.size(), 39U);
     std::set<QString> names;
@@ -64,14 +89,13 @@
 
 // Each field reads as its row and quantity, spelled out from its object name: mag_a is
 // "Phase A magnitude", imag_2 "Sequence 2 imaginary part".
-TEST(AccessibleNames, field_names_read_as_row_and_quantity) {
+TEST_F(AccessibleNames, field_names_read_as_row_and_quantity) {
     const std::map<QString, QString> quantity{
         {QStringLiteral("mag"), QStringLiteral("magnitude")},
         {QStringLiteral("ang"), QStringLiteral("angle in degrees")},
         {QStringLiteral("real"), QStringLiteral("real part")},
         {QStringLiteral("imag"), QStringLiteral("imaginary part")}};
-    auto form = testing_support::shown_form();
-    for (toolkit::TextBox *field : form->all_fields()) {
+    for (toolkit::TextBox *field : form_->all_fields()) {
         const QString object = field->widget()->objectName();
         // The text after the first underscore is the row: "mag_b" gives "B", "imag_2" gives "2"; a
         // leading digit makes it a sequence row. quantity.at throws for a prefix not in the map.
@@ -87,7 +111,7 @@
 
 // Checks the exact role and name of a sample of controls, found by object name; ASSERT_NE ends the
 // test at the first object that is missing.
-TEST(AccessibleNames, controls_say_what_they_are) {
+TEST_F(AccessibleNames, controls_say_what_they_are) {
     struct Row {
         const char *object;
         QAccessible::Role role;
@@ -103,9 +127,8 @@
         {"Option1_4", QAccessible::RadioButton, "Memory slot 4"},
         {"Option1_10", QAccessible::RadioButton, "Memory slot 10"},
     };
-    auto form = testing_support::shown_form();
     for (const Row &row : rows) {
-        QWidget *widget = form->findChild<QWidget *>(QLatin1String(row.object));
+        QWidget *widget = form_->findChild<QWidget *>(QLatin1String(row.object));
         ASSERT_NE(widget, nullptr) << row.object;
         const Spoken s = spoken(widget);
         EXPECT_EQ(s.role, row.role) << row.object;
@@ -114,19 +137,18 @@
 }
 
 // The buttons that change the picture say what they do; the window says what it shows.
-TEST(AccessibleNames, commands_and_window_carry_descriptions) {
-    auto form = testing_support::shown_form();
+TEST_F(AccessibleNames, commands_and_window_carry_descriptions) {
     // Each CONVERT button's description must contain "Converts", the word its description is built
     // on.
-    for (QPushButton *button : form->Convert)
+    for (QPushButton *button : form_->Convert)
         EXPECT_TRUE(spoken(button).description.contains(QLatin1String("Converts")))
             << button->objectName().toStdString();
-    EXPECT_FALSE(spoken(form->CLEAR).description.isEmpty());
-    const Spoken window = spoken(form.get());
+    EXPECT_FALSE(spoken(form_->CLEAR).description.isEmpty());
+    const Spoken window = spoken(form_.get());
     // The window must read as a Window named by its title, with a description that mentions the
     // phasor diagrams.
     EXPECT_EQ(window.role, QAccessible::Window);
-    EXPECT_EQ(window.name, form->windowTitle());
+    EXPECT_EQ(window.name, form_->windowTitle());
     EXPECT_TRUE(window.description.contains(QLatin1String("phasor diagrams")))
         << window.description.toStdString();
 }
